The application object's tests mostly check a state the first time it is entered, not the way back. They would miss a reset toolbar that stays up after the last IP phone is reset, a title that never names the table again, or a reset that leaves timers, lists or the last title behind. Please extend them to cover more of the restored state, the return transitions, the exact title length limit, texts after a language change, and stored settings next to absent ones. A failed check must also not leave the application pointing at a destroyed frame.

These tests guard the object that holds the program-wide state, so what matters is how that state moves as well as how it first looks. Read with that in mind, the current cases lean one way: they enter a state, check it and stop. Several plausible mistakes in the application would pass unnoticed.

The reset toolbar is the clearest example. Today the test expects 0 at the start, 1 with `ResetPending` set, and 1 again with `ResetPending` cleared and `0x8003` in `PhoneResetList`. After that the frame is taken away. Nothing ever empties the list and asks for the toolbar to go down again, so an application that shows the toolbar correctly but never hides it satisfies every check.

I turn that sequence into a table of steps, each giving `ResetPending`, the phone list and the expected toolbar. The three states checked today stay in it. The new steps set both reasons at once, then clear the PBX flag while two phones still wait, then empty the list. For that last step the flag is 0 and the list is empty, so the toolbar must read 0. Under the present lines that state is met only at the start, before anything has waited.

The call without a frame also gets a real expectation. At present it only proves that nothing crashes. I set `ResetPending` to 1 before the frame is taken away, so an application that still reached the old frame would turn `toolbarShown` from 0 to 1. The check that it remains 0 catches that, and the crash check keeps its place.

The reset test has a similar gap in breadth. Around `app.ResetState()` it covers a handful of values, such as `ModifiedOffline`, `EquipmentShown` and the link lock. The application's header declares many more with plain starting values: the phone reset list, the problem list, the two timer ids, the last title, the monitor column counts, the provisioning servers and so on. One of them surviving a reset would leak into the next test, which is a confusing way to learn about it.

I therefore give those values something other than their start value just before `ResetState()` and compare each with its declared start value afterwards. I place the assignments after the items are loaded, so that loading runs under the same conditions as today. I leave out `Frame`, `PrinterTurned` and `ClassRegistered`, because they describe what start-up itself has done, and whether a reset should undo that is less obvious from the declarations. Comparing against a freshly built `CAppState` would be shorter to maintain, but literals match the surrounding checks and state the expected value directly.

The title test has two gaps. It checks that the frame shows only `Telvane` when the equipment view fills the column, but never that the table name returns. I switch `EquipmentShown` and `collapsed` back to 0 and false and call `SetTitle(131, 137)` again, which must put `Telvane [Number --> IP Phone]` on the frame. I do not test the two mixed combinations of those flags, since the existing checks do not settle what they should give.

The other title gap is the limit. The only long title comes from text 388, and the test merely asserts that the full title exceeds 100 characters and that its first 100 are kept. The characters around the name, `Telvane [` and `]`, take 10, so a name of 90 characters gives a title of exactly 100 that must survive whole, bracket included. A name of 91 gives 101, and the closing bracket must go. An application that wrongly let a title of exactly 101 characters through whole, but cut longer ones to 100, would pass today, unless text 388 happens to produce exactly that length.

To choose the length I need texts of my own rather than whatever the string table holds. `platform::SetExtraTexts` is meant for tests and takes precedence over the table. It is global, though, so I wrap it in a small `ExtraText` object whose destructor removes the entry again. I try lengths 89, 90, 91 and 200, and I use plain ASCII, because how a cut treats multi-byte characters is a separate question that these checks leave alone.

The same helper makes a language check easy. With one entry reading `Table` in English and `Tabella` in Italian, I go from English to Italian and back, and check `LoadLangString`, the text layer's own language and the bracketed part of the title. I search for the bracketed part instead of comparing the whole Italian title, since I have no confirmed expectation for the program name in Italian. Ending the loop in English leaves the language as the other cases expect it.

For settings, the cases have either nothing stored or both the print mask and the server list stored. A load that wrote all the defaults as soon as one value was missing would pass both. So I store only the mask, with value 5, and expect it to stand while the default server appears. Then I remove the mask, store one server and expect 127 beside the stored list. The second load also shows that the server list kept in memory is replaced and not extended.

The mask itself is checked today with a single stored value, `0x1F3`, which gives `0xF3`. That leaves the edges open, most of all a stored 0, which is a value and not an absence. I run 0, 1, 127, `0xFF` and `0xFF00`, which must give 0, 1, 127, 255 and 0, and the stored number must remain as written each time.

There is a weakness in the test support as well. `ASSERT_GT(full.size(), 100u)` leaves the title test at once when it fails, before `theApp().Frame = nullptr` runs, and `Frame` then points at a local `FakeFrame` that no longer exists. Giving `FakeFrame` a destructor that clears the pointer when it still refers to itself closes this for each test that registers one. The explicit assignments to null stay, because the frameless calls after them depend on them.

The link lock gets two small checks: it reads as free after `Release()`, and releasing it again while it is free still allows a later `Acquire()`. `CLinkLock` is a plain flag, so both follow from its declaration. The standard headers for the types used in the file now come in directly instead of through other includes. No production code changes, so what remains is to run the suite. If one of the reset values fails, I would first ask whether the application or its header comment is right before touching the expectation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "platform/Texts.h"
@@ -31,6 +35,19 @@
     showResetToolbar = [this](bool show) { toolbarShown = show ? 1 : 0; };
     setTimer = [](unsigned, int) { return 0u; };
   }
+  // A test that stops early must not leave the application a dead frame.
+  ~FakeFrame() {
+    if (theApp().Frame == this) theApp().Frame = nullptr;
+  }
+};
+
+// One text that takes precedence over the string table while this lives.
+struct ExtraText {
+  ExtraText(unsigned id, std::string english, std::string italian) {
+    platform::SetExtraTexts({platform::TextEntry{id, std::move(english), std::move(italian)}});
+  }
+  ExtraText(const ExtraText&) = delete;
+  ~ExtraText() { platform::SetExtraTexts({}); }
 };
 
 TEST_F(NexaloAppTest, ResetStateRestoresTheStateOfAFreshStart) {
@@ -43,6 +60,23 @@
   testsupport::LoadItems(testsupport::ConfigBuilder().Number(TOKEN_CODE_VERSION, ID_SYSTEM, 0x0107).Items());
   ASSERT_EQ(app.PbxCodeVersion[1].present, 1);
   ASSERT_TRUE(app.LinkLock.Acquire());
+  app.UnsentParts = 1;
+  app.PbxGeneration = 6;
+  app.ConfigFilePath = "office.cfg";
+  app.DiagnosticMode = 1;
+  app.NodeDataReply.replied = 1;
+  app.StatusReplied = 1;
+  app.PbxDayIndex = 7;
+  app.ResetPending = 1;
+  app.PhoneResetList = {0x8002, 0x8003};
+  app.ProblemList = {"a problem"};
+  app.TitleText = "a title";
+  app.DateTimeTimerId = CAppFrame::kDateTimeTimer;
+  app.PollTimerId = 3;
+  app.MonitorColumnCounts = {3, 4, 5};
+  app.ProvisioningUrls = {"one/"};
+  app.CurrentCompanyNumber = 2;
+  app.PrintExtension = 0x8001;
   app.ResetState();
   EXPECT_EQ(app.ModifiedOffline, 0);
   EXPECT_EQ(app.EquipmentShown, 1);
@@ -51,6 +85,23 @@
   EXPECT_TRUE(app.PingRecords.empty());
   EXPECT_EQ(app.PbxCodeVersion[1].present, 0);
   EXPECT_FALSE(app.LinkLock.IsAcquired());
+  EXPECT_EQ(app.UnsentParts, 0u);
+  EXPECT_EQ(app.PbxGeneration, 0u);
+  EXPECT_EQ(app.ConfigFilePath, "");
+  EXPECT_EQ(app.DiagnosticMode, 0);
+  EXPECT_EQ(app.NodeDataReply.replied, 0);
+  EXPECT_EQ(app.StatusReplied, 0);
+  EXPECT_EQ(app.PbxDayIndex, 0);
+  EXPECT_EQ(app.ResetPending, 0);
+  EXPECT_TRUE(app.PhoneResetList.empty());
+  EXPECT_TRUE(app.ProblemList.empty());
+  EXPECT_EQ(app.TitleText, "");
+  EXPECT_EQ(app.DateTimeTimerId, 0u);
+  EXPECT_EQ(app.PollTimerId, 0u);
+  for (const int count : app.MonitorColumnCounts) EXPECT_EQ(count, 0);
+  EXPECT_TRUE(app.ProvisioningUrls.empty());
+  EXPECT_EQ(app.CurrentCompanyNumber, 0);
+  EXPECT_EQ(app.PrintExtension, 0);
 }
 
 TEST_F(NexaloAppTest, LinkLockRefusesASecondRequestUntilReleased) {
@@ -59,6 +110,8 @@
   EXPECT_FALSE(lock.Acquire());
   EXPECT_TRUE(lock.IsAcquired());
   lock.Release();
+  EXPECT_FALSE(lock.IsAcquired());
+  lock.Release();  // releasing a free lock changes nothing
   EXPECT_TRUE(lock.Acquire());
 }
 
@@ -90,6 +143,19 @@
   }
 }
 
+TEST_F(NexaloAppTest, TextsAndTitleFollowTheChosenLanguage) {
+  const ExtraText extra(137, "Table", "Tabella");
+  for (const int language : {kLangEnglish, kLangItalian, kLangEnglish}) {
+    SCOPED_TRACE(std::to_string(language));
+    const std::string table = language == kLangItalian ? "Tabella" : "Table";
+    theApp().SetUiLanguage(static_cast<unsigned>(language));
+    EXPECT_EQ(platform::UiLanguage(), language);
+    EXPECT_EQ(theApp().LoadLangString(137), table);
+    theApp().SetTitle(137, 0);
+    EXPECT_NE(theApp().TitleText.find(" [" + table + "]"), std::string::npos);
+  }
+}
+
 TEST_F(NexaloAppTest, AbsentSettingsAreWrittenWithTheirDefaults) {
   theApp().PrintSections = 0;
   theApp().PrintExtension = 0x8001;
@@ -105,6 +171,22 @@
   EXPECT_EQ(theApp().ProvisioningUrls.size(), 1u);
 }
 
+// Each absent value gets its default on its own; a stored one beside it stays.
+TEST_F(NexaloAppTest, AnAbsentSettingLeavesTheStoredOneAlone) {
+  Key().WriteDword(kPabxPrintValue, 5);
+  theApp().LoadSettings();
+  EXPECT_EQ(theApp().PrintSections, 5);
+  EXPECT_EQ(Key().ReadDword(kPabxPrintValue), 5u);
+  EXPECT_EQ(theApp().ProvisioningUrls, std::vector<std::string>{kDefaultProvisioningUrl});
+
+  const std::vector<std::string> urls{"one/"};
+  Key().Remove(kPabxPrintValue);
+  Key().WriteTextList(kProvisioningUrlsValue, urls);
+  theApp().LoadSettings();
+  EXPECT_EQ(theApp().PrintSections, 127);
+  EXPECT_EQ(theApp().ProvisioningUrls, urls);
+}
+
 TEST_F(NexaloAppTest, StoredSettingsAreKept) {
   Key().WriteDword(kPabxPrintValue, 0x1F3);  // only the low byte is the section mask
   const std::vector<std::string> urls{"b.example/fw/", "a.example/", "10.0.0.1/x/"};
@@ -113,6 +195,20 @@
   EXPECT_EQ(theApp().PrintSections, 0xF3);
   EXPECT_EQ(Key().ReadDword(kPabxPrintValue), 0x1F3u);
   EXPECT_EQ(theApp().ProvisioningUrls, urls);  // in stored order, no default added
+
+  // A stored 0 is a value like any other, not an absent one.
+  struct Case {
+    std::uint32_t stored;
+    int sections;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {127, 127}, {0xFF, 0xFF}, {0xFF00, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    Key().WriteDword(kPabxPrintValue, c.stored);
+    theApp().LoadSettings();
+    EXPECT_EQ(theApp().PrintSections, c.sections);
+    EXPECT_EQ(Key().ReadDword(kPabxPrintValue), c.stored);
+  }
 }
 
 TEST_F(NexaloAppTest, CommandLineSelectsProfileAndIntercall) {
@@ -187,11 +283,26 @@
   EXPECT_EQ(frame.title, "Telvane");
   EXPECT_EQ(theApp().TitleText, "Telvane [Number --> IP Phone]");
 
+  // With the table back in sight the frame names it again.
+  theApp().EquipmentShown = 0;
+  frame.collapsed = false;
+  theApp().SetTitle(131, 137);
+  EXPECT_EQ(frame.title, "Telvane [Number --> IP Phone]");
+
   // At most 100 characters.
   std::string full = "Telvane [" + platform::LoadText(388) + "]";
   ASSERT_GT(full.size(), 100u);
   theApp().SetTitle(388, 0);
   EXPECT_EQ(theApp().TitleText, full.substr(0, 100));
+  // "Telvane [" and "]" take 10 of them: a name of 90 just fits.
+  for (const int length : {89, 90, 91, 200}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string name(static_cast<std::size_t>(length), 'x');
+    const ExtraText extra(137, name, name);
+    theApp().SetTitle(137, 0);
+    EXPECT_EQ(theApp().TitleText, ("Telvane [" + name + "]").substr(0, 100));
+    EXPECT_EQ(frame.title, theApp().TitleText);
+  }
 
   theApp().Frame = nullptr;
   theApp().SetTitle(137, 0);  // without a frame only the text is built
@@ -201,17 +312,32 @@
 TEST_F(NexaloAppTest, ResetToolbarShowsWhileAResetIsPending) {
   FakeFrame frame;
   theApp().Frame = &frame;
-  theApp().UpdateResetToolbar();
-  EXPECT_EQ(frame.toolbarShown, 0);
+  struct Step {
+    const char* name;
+    int pending;
+    std::vector<std::uint16_t> phones;
+    int shown;
+  };
+  // Each step starts from the toolbar that the step before it left.
+  const Step steps[] = {
+      {"nothing waits", 0, {}, 0},
+      {"the PBX waits", 1, {}, 1},
+      {"an IP phone waits instead", 0, {0x8003}, 1},
+      {"both wait", 1, {0x8002, 0x8003}, 1},
+      {"the PBX is done, the phones still wait", 0, {0x8002, 0x8003}, 1},
+      {"the phones are done too", 0, {}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    theApp().ResetPending = s.pending;
+    theApp().PhoneResetList = s.phones;
+    theApp().UpdateResetToolbar();
+    EXPECT_EQ(frame.toolbarShown, s.shown);
+  }
   theApp().ResetPending = 1;
-  theApp().UpdateResetToolbar();
-  EXPECT_EQ(frame.toolbarShown, 1);
-  theApp().ResetPending = 0;
-  theApp().PhoneResetList.push_back(0x8003);
-  theApp().UpdateResetToolbar();
-  EXPECT_EQ(frame.toolbarShown, 1);
   theApp().Frame = nullptr;
   theApp().UpdateResetToolbar();  // no frame: nothing to do, no crash
+  EXPECT_EQ(frame.toolbarShown, 0);
 }
 
 TEST_F(NexaloAppTest, AboutBoxShowsTitleAndVersion) {
